When a block of a compressed X file cannot be decoded, `InflateMsZip` reports only a general phrase such as "damaged compressed block" or "corrupt compressed data". The message does not say which block failed, where it lies in the file, or which check rejected it. A block over the 32768-byte maximum is even described as larger than announced.

Please make each failure inside a block name the block's number, its byte position in the file and the specific reason. Keep the present phrases at the start of the messages. Which files are accepted, and the decoded bytes, must not change.

The block loop in `InflateMsZip` has four ways to fail, and each one sets `error` to a fixed phrase. A file with hundreds of blocks gives the same text whether the first block or the last one is bad. Whoever has to repair the model file or the exporter then has to walk the block sizes by hand to find the place. The loop already knows everything needed for a precise message except the block's number, but it drops that information at the moment of failure.

Two of the phrases also cover several different causes. "damaged compressed block" is set when `packed` is below 2, when `packed` exceeds the bytes left, and when the `C` and `K` bytes are not there. "corrupt compressed data" is set when `inflate` returns an error and also when it stops normally with `avail_out` still above zero. These causes point to different faults: a wrong size field, a file that was cut off, or bad deflate data.

The phrase "compressed block larger than announced" is misleading in one of its two cases. The condition joins `unpacked > kBlockSize` with `out.size() + unpacked > limit`, and only the second has anything to do with the announced total. A block that claims 40000 bytes in a file announcing plenty of room is still described as larger than announced, although it really breaks the 32768-byte block maximum. I split the condition so that each case gives its own reason.

I keep the existing phrases as the opening words and put the new information in parentheses after them. Replacing the phrases would read slightly better in the 40000-byte case, but anything that matches on the start of a message would stop working. With the phrase kept, the detail in parentheses corrects the wrong impression. The caller hands in its own `error` string and probably passes the text on to the user, so a longer message should need no change there, though that is worth a quick check.

For the position I use the offset in the file and not the offset in `body`. The header describes `body` as everything after the 16-byte file header, so the file position of a block is 16 plus `at`, taken before `at` moves past the two sizes. That number can be typed straight into a hex editor. The limit calculation already uses 16 as a bare literal for the same header, so one named constant, `kFileHeaderSize`, now serves both the limit and the positions. The value of `limit` stays the same for any total.

The number and offset live in a small struct, `BlockPlace`, which also builds the message. The alternative is to concatenate the same pieces at each failure, and then the five messages could easily drift apart in form. The loop sets both fields at its top, before the first check, so even a block too short to hold its sizes is counted and located. Blocks count from 1, because the number is meant for people.

The reasons for a bad packed size come from `PackedProblem`, which tests in the same order as the present condition: below 2 first, then past the end, then the mark. The order matters when a block has more than one fault: the mark is judged only when the packed size is plausible, so a block that runs past the end is reported as such even if its mark is wrong too. The earlier check for 6 bytes guarantees that both mark bytes can be read.

For the deflate data, `InflateProblem` takes over the test that now follows the `inflate` call, together with its comment on `Z_BUF_ERROR`. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` are still acceptable results, and the block must still fill its output exactly. When zlib returns anything else, I report `msg` from the stream if it is set and fall back to `zError` if it is not, since zlib does not fill `msg` for every error. When the result is acceptable but the output is short, the reason gives how many bytes came out of how many were expected.

As an example, take a body with only 5 bytes after the total. Today the result is "truncated compressed block". With the new lines it is "truncated compressed block (block 1 at file byte 20: has 5 of at least 6 bytes)". Now take a first block with a packed size of 100. The second block starts at body offset 108, which is file byte 124. If it claims 500 packed bytes and 300 remain, today's text is "damaged compressed block", and the new text adds "(block 2 at file byte 124: packed size 500 runs past the end, bytes left: 300)".

The successful path does the same work as before, apart from setting the block's number and offset and returning two empty strings per block, which should not allocate. The messages that are not about a block, such as "cannot start decompression" and the one about `BinaryDataLimit`, stay as they are, because there is no block to name.

Tests should pin down the block number and the file position for a failure in a second block, since an error in how `at` advances from block to block would go unnoticed in the first. They should also cover the separate reasons: a packed size of 1, a packed size past the end, a wrong mark, an unpacked size of 40000, a block beyond the announced total, and deflate data that ends early. I would compare zlib's own wording loosely, because it belongs to the library.

@@ -3,7 +3,7 @@
  * two 16-bit little-endian sizes, a two-byte mark and raw deflate data. A single zlib inflater is
  * reset for every block and given up to the last 32 KB of output as its dictionary, so a block can
  * refer back into the data before it. Output is capped both by the announced total and by
- * BinaryDataLimit.
+ * BinaryDataLimit. An error inside a block names the block, its place in the file and the reason.
  */
 #include "render/xfile_mszip.h"
 
@@ -19,7 +19,51 @@
 // This is both the most one block may produce and the most history handed to the next block.
 constexpr size_t kBlockSize = 32768;
 
+// The body starts behind this many bytes of the file. The announced total counts them, and so do
+// the places named in errors.
+constexpr size_t kFileHeaderSize = 16;
+
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The block being decoded, so that an error can name it.
+struct BlockPlace {
+    size_t number = 0; // the first block is 1
+    size_t offset = 0; // of the block's first byte, counted from the start of the file
+
+    // The general kind of failure, followed by the block and the particular reason.
+    std::string Error(const std::string& kind, const std::string& reason) const
+    {
+        return kind + " (block " + std::to_string(number) + " at file byte " + std::to_string(offset) + ": " + reason +
+               ")";
+    }
+};
+
+// Why a block cannot have this packed size and mark when left bytes remain from the mark on (at
+// least 2), or empty when it can.
+std::string PackedProblem(size_t packed, const uint8_t* mark, size_t left)
+{
+    if (packed < 2)
+        return "packed size " + std::to_string(packed) + " has no room for the CK mark";
+    if (packed > left)
+        return "packed size " + std::to_string(packed) + " runs past the end, bytes left: " + std::to_string(left);
+    if (mark[0] != 'C' || mark[1] != 'K')
+        return "no CK mark";
+    return {};
+}
+
+// Why an inflate call that returned result did not deliver its block of unpacked bytes, or empty
+// when it did.
+std::string InflateProblem(const z_stream& s, int result, size_t unpacked)
+{
+    // Z_BUF_ERROR is let through because inflate can stop with the output exactly full; the
+    // real test is that the block produced exactly its announced size.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        return s.msg ? s.msg : zError(result);
+    if (s.avail_out != 0)
+        return "deflate data gives " + std::to_string(unpacked - s.avail_out) + " of " + std::to_string(unpacked) +
+               " bytes";
+    return {};
+}
 
 struct RawInflater {
     z_stream stream{};
@@ -46,7 +90,7 @@
     uint32_t total = uint32_t(body[0]) | uint32_t(body[1]) << 8 | uint32_t(body[2]) << 16 | uint32_t(body[3]) << 24;
     // The announced total includes the 16-byte file header, so 1040 allows 1024 bytes of output; a
     // total under 16 allows none.
-    size_t limit = total >= 16 ? total - 16 : 0;
+    size_t limit = total >= kFileHeaderSize ? total - kFileHeaderSize : 0;
     if (limit > BinaryDataLimit) {
         error = "compressed file announces more than " + std::to_string(BinaryDataLimit) + " bytes";
         return false;
@@ -57,10 +101,13 @@
         return false;
     }
     size_t at = 4;
+    BlockPlace place;
     while (at < size) {
+        ++place.number;
+        place.offset = kFileHeaderSize + at;
         // Block: uncompressed size, compressed size (with the "CK" mark), "CK", deflate data.
         if (size - at < 6) {
-            error = "truncated compressed block";
+            error = place.Error("truncated compressed block", "has " + std::to_string(size - at) + " of at least 6 bytes");
             return false;
         }
         size_t unpacked = Word(body + at);
@@ -68,12 +115,21 @@
         at += 4;
         // The packed size counts the two mark bytes, so it is at least 2 and must fit in what
         // remains of the body.
-        if (packed < 2 || packed > size - at || body[at] != 'C' || body[at + 1] != 'K') {
-            error = "damaged compressed block";
+        std::string damage = PackedProblem(packed, body + at, size - at);
+        if (!damage.empty()) {
+            error = place.Error("damaged compressed block", damage);
             return false;
         }
-        if (unpacked > kBlockSize || out.size() + unpacked > limit) {
-            error = "compressed block larger than announced";
+        if (unpacked > kBlockSize) {
+            error = place.Error("compressed block larger than announced",
+                                "unpacked size " + std::to_string(unpacked) + ", but a block holds at most " +
+                                    std::to_string(kBlockSize));
+            return false;
+        }
+        if (out.size() + unpacked > limit) {
+            error = place.Error("compressed block larger than announced",
+                                "unpacked size " + std::to_string(unpacked) + ", bytes still announced: " +
+                                    std::to_string(limit - out.size()));
             return false;
         }
         size_t start = out.size();
@@ -89,10 +145,9 @@
         s.next_out = out.data() + start;
         s.avail_out = static_cast<uInt>(unpacked);
         int result = inflate(&s, Z_SYNC_FLUSH);
-        // Z_BUF_ERROR is let through because inflate can stop with the output exactly full; the
-        // real test is that the block produced exactly its announced size.
-        if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || s.avail_out != 0) {
-            error = "corrupt compressed data";
+        std::string problem = InflateProblem(s, result, unpacked);
+        if (!problem.empty()) {
+            error = place.Error("corrupt compressed data", problem);
             return false;
         }
         at += packed;
